Give the panel's buttons and switch rows accessibility identifiers. Today only the close button, the reminder switch and the notification-settings button carry one. The other buttons and switch rows can be found only by their text, which changes with the user's language, so UI automation cannot address them reliably. Back, cancel, retry, the footer's button, the explanation page's button, both sound switches, the login switch and its settings button each need a fixed identifier. The footer's identifier should tell begin, next, save and entering the pond apart. Identifiers already in use must keep their values, and what users see must not change.

The panel describes its controls as plain values, and a toolkit draws them. `PanelButton` and `PanelSwitchRow` both have an `accessibilityIdentifier` field, which is empty when the control has none. The present code fills that field on three of them: the close button gets "settings.close", the reminder switch gets "reminder.toggle", and the button that opens the notification settings gets "reminder.openSettings". The other buttons and switch rows leave it empty.

The gap matters because the text of these controls comes from `text(...)`, which answers in the resolved language. A UI test or an accessibility script that wants the retry button therefore has to know the translation of "retry", and it breaks when the wording or the language changes. The back button has an `accessibilityLabel`, but that is also translated, because it is meant to be read aloud and not to be matched by a tool.

The sound switches show the problem well. `page.sounds.water` and `page.sounds.bell` come from the same `stateSwitchRow` call with different keys, and neither gets an identifier. Nothing except the translated title and body and the position on the page tells a tool which one it has. With the change they carry "sounds.water.toggle" and "sounds.bell.toggle", which follow the pattern that "reminder.toggle" already sets.

I keep the strings in one small namespace next to the other file-local helpers and do not write each literal where it is used. Once a tool depends on an identifier, the string is a contract, so it helps to read the button and switch identifiers side by side. It is then easy to see that two controls on one page do not share a value. The three existing strings move there with exactly the same spelling, so anything that already looks them up still finds them.

Deriving an identifier from the text key would be shorter, for example by appending ".toggle" to the `title` that `stateSwitchRow` receives. I decide against it because it ties the contract to the content file's keys: renaming a key would silently rename the identifier as well. Taking the identifier as a parameter of `switchRow` or `stateSwitchRow` is the other obvious route, but those are declared in the class header, and this need does not justify changing their signatures.

Instead I add a file-local template, `identified`, that takes an element by value, sets its `accessibilityIdentifier` and returns it. That matches how the text helpers such as `spaced` work, so calls nest in the same way. It is a template because `PanelButton` and `PanelSwitchRow` are unrelated types that happen to share the field name. It also lets me set the field inside an aggregate initializer, which the retry and understood buttons need because they are built directly within `LoadErrorPage` and `ExplanationPage`.

The header's back and close buttons set the same fields by hand: the kind, an icon, the hit size, a label and an action. Only close also sets an identifier, and that is exactly how back came to miss one. I build both through a `headerButton` helper that takes the identifier as a required argument, so neither can be made without it. The icon name, the icon size, the "paper" tint and `headerHitSize` stay as they are for both buttons.

The footer needs a decision, because one button does different things depending on the page. A single identifier would be enough to press it, but a script could not tell whether the press moves to the next step or saves without reading the translated label. I therefore give it one of four values: "footer.begin", "footer.next", "footer.save" or "footer.enterPond". The label key and the identifier are chosen in the same branch, so they cannot drift apart.

Take the welcome page as an example. The present lines set the label to `text("begin")` and leave the primary button's identifier empty. The new lines choose the key "begin" together with "footer.begin", so the label is the same string and the button can now be found. On the selection page with `lastStep` true and an onboarded user, the label is still `text("save")` and the identifier is "footer.save".

The same last step during the first run is the case that is easiest to get wrong. There `onboarded` is false, so the present expression picks "next" even though `lastStep` is true. In the new form "next" is the starting value, and the save branch requires both `lastStep` and `onboarded`, so this case still shows `text("next")` and gets "footer.next". `footer.primary.enabled` is still assigned from `advanceEnabled()` after the button is built, so a disabled button keeps its identifier.

The login block is used by both the login intro and the settings page, and `PanelBody` holds one page at a time. One pair of identifiers, "login.toggle" and "login.openSettings", is therefore enough, and neither can appear twice in the same description. The settings button still exists only while `loginRequiresApproval()` is true, so a script can take the absence of "login.openSettings" to mean that no approval is pending. The explanation page's button similarly has one identifier whichever text the page shows.

I limit this to buttons and switch rows. `PanelText` has the same field, but it also has a defaulted equality that includes the field, so giving identifiers to ordinary texts would make them unequal to otherwise identical plain texts. Neither `PanelButton` nor `PanelSwitchRow` defines an equality, so filling the field on them cannot change the outcome of a comparison. The button labels are `PanelText` values too, and I leave their own identifiers alone.

The GTK widget builds from `body()`, so the new values reach it without any other step. How it exposes an identifier still has to be checked, but it probably treats these like the three it already receives. Actions, texts, colours and sizes pass through unchanged, because `identified` touches a single field and `headerButton` sets the values that the two header buttons set today.

A test should build the description for each page and check the exact identifier strings, since those strings are the contract. The footer deserves four cases, including the last selection step before onboarding is finished, which must give "footer.next". It is also worth switching the language and checking that a label changes while its identifier does not. Finally, the three older strings should be pinned so that they keep their values.

@@ -42,6 +42,62 @@
 {
     text.lineSpacing = lineSpacing;
     return text;
+}
+
+// Accessibility identifiers of the panel's buttons and switch rows, for finding a control whatever
+// language its text is in. Tools outside the program look them up, so a value stays as it is once
+// given. No two controls shown at the same time share one.
+namespace identifiers {
+
+// The header, which every page shows.
+constexpr std::string_view back = "settings.back";
+constexpr std::string_view cancel = "settings.cancel";
+constexpr std::string_view close = "settings.close";
+
+// The load-error page.
+constexpr std::string_view retry = "loadError.retry";
+
+// The footer's one button, named by what it does at the moment.
+constexpr std::string_view begin = "footer.begin";
+constexpr std::string_view next = "footer.next";
+constexpr std::string_view save = "footer.save";
+constexpr std::string_view enterPond = "footer.enterPond";
+
+// The explanation page, whichever text it shows.
+constexpr std::string_view understood = "explanation.understood";
+
+// The settings page.
+constexpr std::string_view waterToggle = "sounds.water.toggle";
+constexpr std::string_view bellToggle = "sounds.bell.toggle";
+constexpr std::string_view reminderToggle = "reminder.toggle";
+constexpr std::string_view reminderOpenSettings = "reminder.openSettings";
+
+// The login block, the same on both pages that show it.
+constexpr std::string_view loginToggle = "login.toggle";
+constexpr std::string_view loginOpenSettings = "login.openSettings";
+
+} // namespace identifiers
+
+// Takes a button or a switch row by value and returns it with the identifier, so it nests like the
+// text helpers above.
+template <typename Element> Element identified(Element element, std::string_view identifier)
+{
+    element.accessibilityIdentifier = identifier;
+    return element;
+}
+
+// An icon button of the header. It shows no text, so it always needs both a label to be read aloud
+// and an identifier.
+PanelButton headerButton(PanelIcon icon, std::string label, std::string_view identifier, PanelAction action)
+{
+    PanelButton button;
+    button.kind = PanelButton::Kind::icon;
+    button.icon = std::move(icon);
+    button.hitSize = headerHitSize;
+    button.accessibilityLabel = std::move(label);
+    button.accessibilityIdentifier = identifier;
+    button.action = std::move(action);
+    return button;
 }
 
 // The entry at the resolved language's position, or empty when a topic has
@@ -119,26 +175,20 @@
 
     // Only these three pages have somewhere to go back to within the panel.
     if (page == "selection" || page == "language" || page == "guide") {
-        PanelButton back;
-        back.kind = PanelButton::Kind::icon;
-        back.icon = icon("back", rowIconSize, "paper");
-        back.hitSize = headerHitSize;
-        back.accessibilityLabel = text("back");
-        back.action = bound([](PracticeView& view) { view.back(); });
-        header.back = std::move(back);
+        header.back = headerButton(icon("back", rowIconSize, "paper"), text("back"), identifiers::back,
+            bound([](PracticeView& view) { view.back(); }));
     }
     // Cancel appears only when topics are edited from settings after onboarding, not on the first
     // run.
-    if (page == "selection" && m_model->state().get().onboarded)
-        header.cancel = m_style.textButton(text("cancel"), baseSize, bound([](PracticeView& view) { view.cancel(); }));
+    if (page == "selection" && m_model->state().get().onboarded) {
+        header.cancel = identified(
+            m_style.textButton(text("cancel"), baseSize, bound([](PracticeView& view) { view.cancel(); })),
+            identifiers::cancel);
+    }
 
     // Every page gets the close button.
-    header.close.kind = PanelButton::Kind::icon;
-    header.close.icon = icon("close", rowIconSize, "paper");
-    header.close.hitSize = headerHitSize;
-    header.close.accessibilityLabel = text("close");
-    header.close.accessibilityIdentifier = "settings.close";
-    header.close.action = bound([](PracticeView& view) { view.close(); });
+    header.close = headerButton(icon("close", rowIconSize, "paper"), text("close"), identifiers::close,
+        bound([](PracticeView& view) { view.close(); }));
     return header;
 }
 
@@ -148,7 +198,8 @@
     if (m_model->loadFailed().get()) {
         return LoadErrorPage{
             PanelText::plain(text("loadError"), baseSize, m_style.color("paper")),
-            m_style.primary(text("retry"), bound([](PracticeView& view) { view.retry(); })),
+            identified(m_style.primary(text("retry"), bound([](PracticeView& view) { view.retry(); })),
+                identifiers::retry),
         };
     }
     const std::string& page = m_model->page().get();
@@ -183,14 +234,22 @@
         footer.counter = PanelText::plain(text(key, count), baseSize, m_style.color("muted"));
     }
 
-    std::string label;
-    if (page == "welcome")
-        label = text("begin");
-    else if (page == "loginIntro")
-        label = text("enterPond");
-    else
-        label = text(lastStep && m_model->state().get().onboarded ? "save" : "next");
-    footer.primary = m_style.primary(std::move(label), bound([](PracticeView& view) { view.advance(); }));
+    // The label and the identifier are chosen together, so the identifier always names what the
+    // label says. The last step of a first run still says "next", as the login intro follows it.
+    std::string_view labelKey = "next";
+    std::string_view identifier = identifiers::next;
+    if (page == "welcome") {
+        labelKey = "begin";
+        identifier = identifiers::begin;
+    } else if (page == "loginIntro") {
+        labelKey = "enterPond";
+        identifier = identifiers::enterPond;
+    } else if (lastStep && m_model->state().get().onboarded) {
+        labelKey = "save";
+        identifier = identifiers::save;
+    }
+    footer.primary = identified(
+        m_style.primary(text(labelKey), bound([](PracticeView& view) { view.advance(); })), identifier);
     footer.primary.enabled = advanceEnabled();
     return footer;
 }
@@ -290,7 +349,9 @@
     return ExplanationPage{
         .title = serif(PanelText::plain(text(wilt ? "wiltTitle" : "hintTitle"), 29, paper)),
         .body = PanelText::plain(text(wilt ? "wiltBody" : "hintBody"), 17, paper),
-        .understood = m_style.primary(text("understood"), bound([](PracticeView& view) { view.understood(); })),
+        .understood = identified(
+            m_style.primary(text("understood"), bound([](PracticeView& view) { view.understood(); })),
+            identifiers::understood),
     };
 }
 
@@ -309,8 +370,10 @@
     page.login = loginBlock();
 
     page.sounds.heading = PanelText::plain(text("sounds"), headingSize, paper);
-    page.sounds.water = stateSwitchRow("waterSound", "waterSoundBody", &PracticeState::waterSoundEnabled);
-    page.sounds.bell = stateSwitchRow("bellSound", "bellSoundBody", &PracticeState::bellSoundEnabled);
+    page.sounds.water = identified(
+        stateSwitchRow("waterSound", "waterSoundBody", &PracticeState::waterSoundEnabled), identifiers::waterToggle);
+    page.sounds.bell = identified(
+        stateSwitchRow("bellSound", "bellSoundBody", &PracticeState::bellSoundEnabled), identifiers::bellToggle);
 
     page.topics.topics = row(
         "lotus", text("topicsTitle"), text("retained"), "next", bound([](PracticeView& view) { view.openTopics(); }));
@@ -323,11 +386,11 @@
     page.reminder.toggle = switchRow(text("reminder"), text(denied ? "permissionDenied" : "reminderBody"),
         state.reminderEnabled, denied ? Warning::shown : Warning::none,
         bound([](PracticeView& view) { view.setReminder(!view.model().state().get().reminderEnabled); }));
-    page.reminder.toggle.accessibilityIdentifier = "reminder.toggle";
+    page.reminder.toggle.accessibilityIdentifier = identifiers::reminderToggle;
     if (denied) {
         PanelButton button = m_style.textButton(
             text("notificationSettings"), baseSize, bound([](PracticeView& view) { view.openNotificationSettings(); }));
-        button.accessibilityIdentifier = "reminder.openSettings";
+        button.accessibilityIdentifier = identifiers::reminderOpenSettings;
         page.reminder.openSettings = std::move(button);
     }
     // The picker gets both an instant and the bare hour and minute, so a toolkit can use either
@@ -369,10 +432,13 @@
     LoginBlock block;
     block.toggle = switchRow(text("launchAtLogin"), text("launchAtLoginBody"), m_model->loginEnabled().get(),
         Warning::none, bound([](PracticeView& view) { view.setLoginLaunch(!view.model().loginEnabled().get()); }));
+    block.toggle.accessibilityIdentifier = identifiers::loginToggle;
     if (m_model->loginRequiresApproval().get()) {
         block.approval = PanelText::plain(text("loginApproval"), bodySize, m_style.color("muted"));
-        block.openSettings = m_style.textButton(
-            text("loginSettings"), bodySize, bound([](PracticeView& view) { view.openLoginItemsSettings(); }));
+        block.openSettings = identified(
+            m_style.textButton(
+                text("loginSettings"), bodySize, bound([](PracticeView& view) { view.openLoginItemsSettings(); })),
+            identifiers::loginOpenSettings);
     }
     if (const auto& error = m_model->loginError().get())
         block.error = PanelText::plain(*error, bodySize, m_style.color("paper"));
